The test instrument ignores where in a block a note event falls. The last note event in the list decides the gate for the whole next block, so a host test cannot tell a correct event offset from a wrong one, and a short note that starts and ends inside one block is silent. A test should be able to switch on sample-accurate gating through vendorSpecific (code 'offs', value 1 or 0) and to ask how many gate changes are still waiting (code 'wait'). With the switch off, which is the default, the output must stay as it is.

The instrument is a gate: processEvents turns note events into the bool held, and both render methods write level while held is true and 0.0f otherwise. The assignments to held happen straight away, while the event list is being read. By the time either render method runs, the list has collapsed into one value, and that value fills every sample of the block. The comment above processEvents says as much: event offsets are not read.

For a plug-in that exists to check an entry and a host, this is a real blind spot. The header gives VstMidiEvent a deltaFrames field, the sample offset within the current block, and a host has to fill it correctly. If it sends 0 for every event, or an offset counted from the wrong place, this instrument renders the same output as it does for a correct host, so a test that looks at the audio cannot fail.

Take a block of 64 frames, level at 0.25f, a note on at offset 16 and a release at offset 48. Today the loop sets held to true and then to false, so all 64 samples are 0.0f and the note vanishes. With offsets honoured, samples 0 to 15 are 0.0f, samples 16 to 47 are 0.25f and samples 48 to 63 are 0.0f. A test can check those edges exactly, because the level is constant while the gate is open.

I do not want to make this the only behaviour. Existing tests probably send notes with some offset and expect the whole next block to sound, since that is what the comment promises. The new timing is therefore something a test asks for, and useOffsets starts as false. In that state changeGate assigns held directly, as the two branches in processEvents do now, and the queue stays empty.

For the switch itself, vendorSpecific suits better than a plug-in parameter. It is already the private channel between this plug-in and its tests, with four-character codes as indexes. A parameter would be part of what any host sees, and it would raise the question of whether the chunk should store it. An unrecognised code reaches the base-style answer of 0, so returning 1 for kOffsetsSwitch also tells the caller that the request was understood.

With the switch on, a gate change has to wait until rendering reaches its sample. I keep the waiting changes in a std::vector of small records holding an offset and the new gate state, ordered by offset. std::upper_bound finds the insertion point behind entries with the same offset, so two events on one sample keep the order in which the host listed them. A release followed by a note on at offset 16 therefore leaves the gate open, which matches the rule that the later event wins.

Sorting matters for more than untidy hosts. A change can be left over from the previous block, and a new event may belong before it. With a plain append, the new event would be stuck behind the older one and would sound late, which would look like a host fault that is really ours. Inserting by offset avoids that.

Both render methods need the same step: apply whatever is due, then produce a value. I put that into nextSample, which takes the frame index and returns level or 0.0f. The accumulating process evaluates the gate expression twice per frame at present; there I call nextSample once and add the result to both outputs. It still adds to what the buffers hold, and processReplacing still overwrites. A negative offset is less than or equal to frame 0, so such a change simply applies at the first sample.

An offset at or beyond the block length needs a decision. Dropping the change could leave a note hanging, and clamping it to the last sample would hide the mistake. I let it carry over: endBlock subtracts sampleFrames from every change still waiting. A note on at offset 80 with blocks of 64 frames leaves the first block silent and opens the gate at frame 16 of the second. Whatever remains after a block has an offset of at least sampleFrames, so the subtraction never produces a negative number.

Carrying over is quiet, though, so a test needs a way to notice it. kWaitingQuery returns the size of the queue. In the example it answers 1 after the first block and 0 after the second. A host test that expects events inside their own block can check for 0 after each render, which is more direct than searching later blocks for a late edge.

Turning the switch off with changes still queued must not strand them, because changeGate would then write held directly while nextSample still applied old entries on top. setUseOffsets therefore gives held the state of the last queued change and clears the queue. The vector has no locking, so the switch has to be used between blocks, and I say so in the comment. That is enough for a test plug-in and keeps the render path simple. Two comments also become false and need mending: the one above processEvents, which rules out reading offsets, and the one above vendorSpecific, which speaks only of reporting what the base class learnt.

A test should pin down the 16 and 48 example through both render methods, and with process it should start from buffers that are not zero. It should also cover two events on one offset, the carried note on with the waiting count before and after, and switching off while a change waits. One more case should run the same events without the switch and expect 64 silent samples, so that the default cannot drift.

@@ -2,14 +2,19 @@
 // note sounds as a constant level on both outputs.
 #include "audioeffectx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Turns MIDI notes into a gate and lets a test read back what the host told the plug-in.
 // processEvents sets the gate, and both process methods read it for each sample, at a level that
-// parameter 0 or a chunk can change. The query codes here are indexes for vendorSpecific, which
-// answers with a plain number.
+// parameter 0 or a chunk can change. With kOffsetsSwitch on, a gate change waits for the sample
+// that its event names. The codes here are indexes for vendorSpecific, which answers with a plain
+// number.
+constexpr VstInt32 kOffsetsSwitch = CCONST('o', 'f', 'f', 's'); // value: 1 honours event offsets, 0 ignores them
+constexpr VstInt32 kWaitingQuery = CCONST('w', 'a', 'i', 't');  // gate changes not rendered yet
 constexpr VstInt32 kFlagsQuery = CCONST('f', 'l', 'g', 's');
 constexpr VstInt32 kTempoQuery = CCONST('t', 'm', 'p', 'o');    // tempo * 1000, or -1 without time info
 constexpr VstInt32 kPositionQuery = CCONST('s', 'p', 'o', 's'); // sample position
@@ -30,7 +35,8 @@
     void processReplacing(float**, float** outputs, VstInt32 sampleFrames) override
     {
         for (VstInt32 i = 0; i < sampleFrames; ++i)
-            outputs[0][i] = outputs[1][i] = held ? level : 0.0f;
+            outputs[0][i] = outputs[1][i] = nextSample(i);
+        endBlock(sampleFrames);
     }
 
     // Adds to what the buffers already hold, where processReplacing overwrites them.
@@ -38,13 +44,16 @@
     {
         for (VstInt32 i = 0; i < sampleFrames; ++i)
         {
-            outputs[0][i] += held ? level : 0.0f;
-            outputs[1][i] += held ? level : 0.0f;
+            const float sample = nextSample(i);
+            outputs[0][i] += sample;
+            outputs[1][i] += sample;
         }
+        endBlock(sampleFrames);
     }
 
-    // The gate follows the last note event in the list: keys are not told apart and event offsets
-    // are not read, so a change covers the whole next block.
+    // The gate follows the note events in the list, and keys are not told apart. Unless
+    // kOffsetsSwitch is on, event offsets are not used and the last event wins, so a change covers
+    // the whole next block.
     VstInt32 processEvents(VstEvents* events) override
     {
         for (VstInt32 i = 0; i < events->numEvents; ++i)
@@ -58,9 +67,9 @@
             const int status = midi->midiData[0] & 0xF0;
             const int velocity = midi->midiData[2] & 0x7F;
             if (status == 0x90 && velocity > 0)
-                held = true;
+                changeGate(true, midi->deltaFrames);
             else if (status == 0x80 || status == 0x90)
-                held = false;
+                changeGate(false, midi->deltaFrames);
         }
         return 1;
     }
@@ -96,9 +105,17 @@
     }
     VstInt32 canDo(char* text) override { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1; }
 
-    // Reports what the base class learnt from the host: its flags and its time info.
+    // Reports what the base class learnt from the host, its flags and its time info, and controls
+    // the use of event offsets. The switch is meant to be used between blocks.
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float) override
     {
+        if (index == kOffsetsSwitch)
+        {
+            setUseOffsets(value != 0);
+            return 1; // an unknown code answers 0
+        }
+        if (index == kWaitingQuery)
+            return static_cast<VstIntPtr>(waiting.size());
         if (index == kFlagsQuery)
             return (standaloneHost ? 1 : 0) | (audioUnitHost ? 2 : 0);
         if (index == kTempoQuery || index == kPositionQuery)
@@ -113,7 +130,59 @@
     }
 
   private:
+    // A gate change and its sample, counted from the start of the coming block.
+    struct GateChange
+    {
+        VstInt32 offset;
+        bool on;
+    };
+
+    // Sets the gate at once, or queues the change by offset; equal offsets keep their order.
+    void changeGate(bool on, VstInt32 offset)
+    {
+        if (!useOffsets)
+        {
+            held = on;
+            return;
+        }
+        const auto later =
+            std::upper_bound(waiting.begin(), waiting.end(), offset,
+                             [](VstInt32 value, const GateChange& change) { return value < change.offset; });
+        waiting.insert(later, GateChange{offset, on});
+    }
+
+    // Turning the offsets off leaves the gate where the last queued change would have put it.
+    void setUseOffsets(bool on)
+    {
+        useOffsets = on;
+        if (!on && !waiting.empty())
+        {
+            held = waiting.back().on;
+            waiting.clear();
+        }
+    }
+
+    // Applies the changes due by this frame, then gives the value for both outputs.
+    float nextSample(VstInt32 frame)
+    {
+        while (!waiting.empty() && waiting.front().offset <= frame)
+        {
+            held = waiting.front().on;
+            waiting.erase(waiting.begin());
+        }
+        return held ? level : 0.0f;
+    }
+
+    // A change whose offset lies past the block carries over into the next one.
+    void endBlock(VstInt32 sampleFrames)
+    {
+        for (GateChange& change : waiting)
+            change.offset -= sampleFrames;
+    }
+
     bool held = false;
+    bool useOffsets = false;
+    std::vector<GateChange> waiting; // sorted by offset, empty while useOffsets is false
     float level = 0.25f;
     char chunk[8] = {};
 };
